The result rows for integrals and derivatives in the numeric run tests use inputs that cannot tell a right answer from several wrong ones. Integrals with limits always start at 0. The only inline expression differentiated is the exponential, which is its own derivative. The result tables have X equal to Y, and the complex table has equal real and imaginary parts. Please widen the coverage so that an ignored lower limit, a function value returned as a slope, exchanged table operands or mixed-up complex parts make a test fail. Existing checks must stay as they are.

The rows that check integrals and derivatives run, but their inputs are too symmetric to prove much. A result row only protects an op if a plausible mistake in that op changes the expected number. For several of these rows, it does not.

The clearest case is the lower limit of INTEGRATE_FUNCTION. The row "zero pi" over `sine` starts at 0, and "a00 b12" over `unit` expects {1, 2}, which is what lower limits of 0 give. An op that checks its first operand and then integrates from 0 regardless would still pass both. The same holds for INTEGRATE_DATA_RANGE with limits: the one row that gives them uses "zero one".

The derivative row has a different blind spot. It differentiates `expo` at `x01` and expects {1, e}. The exponential equals its own derivative, so an op that returned the function value instead of the slope would give exactly the same pair.

The tables have a third weakness. `tx` and `ty` are both {0, 1, 2}, so the rows that integrate and differentiate `ty` over `tx` give the same answer if the op exchanges X and Y. The complex table `cy` has equal real and imaginary parts, {0, 0}, {1, 1}, {2, 2}. A result that copied the real part into the imaginary one would therefore match too. In addition, the points are all one apart, so a spacing that is assumed rather than read goes unnoticed.

I could patch each gap with one or two hand-computed rows, but that leaves many literals whose origin the next reader has to work out again. The integrands here have simple closed forms, so I prefer to state those once and derive the expectations from them. A small `Curve` record holds an expression name, its integral from 0 to x and its slope at x. The integral between any two limits is then a difference of two areas. I use plain function pointers with captureless lambdas, so no further machinery is needed.

The curves are `twox`, `sq2`, `sine`, `expo` and a new expression, `slant`, which is 2t + 1. I leave `unit` out of this list because its slope is 0 everywhere, and a numeric derivative may judge convergence relative to its result. That would be a separate question, and this work should not depend on its answer. For the same reason I take the derivatives at 1 and 2, where none of the curves has slope 0.

Each curve gets a scalar integral from 1 to 2, a vector integral from 0 and 1 to 1 and 2, and the derivative at 1 and 2. For `twox` over the vector limits, the right answer is {1, 3}, while an op that ignored the lower limits would give {1, 4}. Today's rows accept such an op; the new one rejects it in the second element. For the derivative of `sq2` at 1 and 2, the right answer is {2, 4}, while the function values there are {-1, 2}, so the confusion that `expo` hides becomes visible.

INTEGRATE_FUNCTION_ARRAY currently has its result row over `g3` with `twox`. I add rows over points at uneven distances, {0, 1, 3, 4}, for `twox` and `slant`, which expect {0, 1, 9, 16} and {0, 2, 12, 20}. I keep the first point at 0, because the present row does not show whether the running integral starts at the first point or at 0. I would rather not settle that by assumption.

For tables, I want data whose spline is known exactly. The points of a straight line qualify: a spline through them is the line itself, however the points are spaced. A `Line` record therefore gives the table values and the exact areas, and the slope is simply its own field. Curved data would tie the expectation to the end conditions of the spline, which these rows do not state.

The three lines have slope and offset (2, 1), (-3, 4) and (0.5, -2), so slopes of both signs and a fractional one occur. For the first line, Y is {1, 3, 7, 9} over X {0, 1, 3, 4}. INTEGRATE_DATA should give {0, 2, 12, 20} and DIFFERENTIATE_DATA a slope of 2 everywhere. With X and Y exchanged, the slope would be 0.5 and the second area 1, so both ops fail clearly. The range from 1 to 2 expects 4; its upper limit lies between two points, so the op has to evaluate inside an interval.

The complex table takes the line for its real part and the line with slope and offset exchanged for its imaginary part. For (2, 1) the imaginary areas are {0, 2.5, 10.5, 16}, which differ from the real ones after the first point. I test only INTEGRATE_DATA with this table, because the comment that a complex Y is integrated part by part supports that expectation. I make no claim about other complex table ops.

Tolerances need some care. `expectValue` scales its tolerance by the larger of 1 and the reference's magnitude, so larger results such as e squared are compared relatively. For the curves I use 1e-5, which is looser than the 1e-6 of the `sine` and `expo` rows and still far below the errors described above. The table rows keep 1e-12, as the existing ones do, since the values of these lines and their areas are exact in binary.

If a row fails, its ops already appear in the message, and they name the curve. The table rows use the same ops for each line, so I add a `SCOPED_TRACE` with the slope and offset. The line tables are declared per line on top of `declarations()`, so they go through `rows::runGood` directly. The shared X vector `lx` belongs in `declarations()` because the inline array rows use it as well.

The current rows stay unchanged, and I add one literal next to them, the range from 1 to 2 over `ty`, which expects 1.5. It shows the nonzero lower limit beside the row it complements. The opening comment should also say why the closed forms are there, so that nobody later reduces them to convenient inputs again. The work is confined to the tests: the ops, their operand order and their error codes are used as the existing rows already use them.

@@ -2,8 +2,12 @@
 // spline of the data) and of inline expressions that the value engine
 // evaluates in nested runs; the operand checks with their codes, names and
 // the stack each failure leaves; an interrupt during an evaluation; and the
-// frame value outside an evaluation.
+// frame value outside an evaluation. Integrals and derivatives are also held
+// against closed forms, with inputs on which a lost limit, exchanged operands
+// or a value taken for a slope change the result.
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,53 @@
 using rows::Row;
 
 const double pi = 3.14159265358979323846;
+
+// An inline expression in closed form: its integral from 0 to x and its
+// slope at x.
+struct Curve {
+    const char* name;
+    double (*area)(double);
+    double (*slope)(double);
+};
+
+const Curve curves[] = {
+    {"twox", [](double x) { return x * x; }, [](double) { return 2.0; }},
+    {"slant", [](double x) { return x * x + x; }, [](double) { return 2.0; }},
+    {"sq2", [](double x) { return x * x * x / 3 - 2 * x; }, [](double x) { return 2 * x; }},
+    {"sine", [](double x) { return 1 - std::cos(x); }, [](double x) { return std::cos(x); }},
+    {"expo", [](double x) { return std::exp(x) - 1; }, [](double x) { return std::exp(x); }},
+};
+
+// A straight line, slope * x + offset: the spline of its points is the line
+// itself, however the points are spaced.
+struct Line {
+    double slope;
+    double offset;
+
+    // The integral from 0 to x.
+    double area(double x) const { return (slope * x / 2 + offset) * x; }
+    std::vector<double> values(const std::vector<double>& xs) const {
+        std::vector<double> ys;
+        for (double x : xs) ys.push_back(slope * x + offset);
+        return ys;
+    }
+    std::vector<double> areas(const std::vector<double>& xs) const {
+        std::vector<double> ys;
+        for (double x : xs) ys.push_back(area(x));
+        return ys;
+    }
+};
+
+const Line lines[] = {{2, 1}, {-3, 4}, {0.5, -2}};
+
+// Points at uneven distances (the variable lx).
+const std::vector<double> uneven = {0, 1, 3, 4};
+
+rows::Value complexOf(const std::vector<double>& re, const std::vector<double>& im) {
+    std::vector<std::complex<double>> zs;
+    for (std::size_t i = 0; i < re.size(); ++i) zs.emplace_back(re[i], im[i]);
+    return rows::complexValue(zs);
+}
 
 std::string declarations() {
     using rows::declare;
@@ -31,7 +82,8 @@
            declare("dy", real({-1, 1})) + declare("dyp", real({1, 2})) + declare("dx", real({0, 2})) +
            declare("tx", real({0, 1, 2})) + declare("ty", real({0, 1, 2})) +
            declare("cy", rows::complexValue({{0, 0}, {1, 1}, {2, 2}})) + declare("cx", rows::complexValue({{0, 0}, {1, 0}, {2, 0}})) +
-           declare("xbad", real({0, 2, 1})) + "    var u real\n    var x0v unset\n";
+           declare("xbad", real({0, 2, 1})) + declare("lx", real(uneven)) +
+           "    var u real\n    var x0v unset\n";
 }
 
 // The inline expressions of the main body.
@@ -42,6 +94,7 @@
 std::string expressions() {
     return expression("sq2", "PUSH_FRAME_VALUE PUSH_FRAME_VALUE MUL two SUB") +
            expression("twox", "PUSH_FRAME_VALUE two MUL") + expression("unit", "one") +
+           expression("slant", "PUSH_FRAME_VALUE two MUL one ADD") +
            expression("sine", "PUSH_FRAME_VALUE SIN") + expression("expo", "PUSH_FRAME_VALUE EXP") +
            // x times the root of t t - 2: a root search inside an integrand,
            // whose points come back after it.
@@ -62,6 +115,9 @@
         {"one mone FIND_ROOT:sq2", rows::scalar(root2), 1e-6},
         {"x0v _ FIND_ROOT:sq2", rows::real({root2, root2}), 1e-6},
         {"g3 _ INTEGRATE_FUNCTION_ARRAY:twox", rows::real({0, 1, 4}), 1e-9},
+        // Points at uneven distances: 0, 1, 3, 4.
+        {"lx _ INTEGRATE_FUNCTION_ARRAY:twox", rows::real({0, 1, 9, 16}), 1e-9},
+        {"lx _ INTEGRATE_FUNCTION_ARRAY:slant", rows::real({0, 2, 12, 20}), 1e-9},
         {"a00 b12 _ INTEGRATE_FUNCTION:unit", rows::real({1, 2}), 1e-9},
         {"zero pi _ INTEGRATE_FUNCTION:sine", rows::scalar(2), 1e-6},
         {"x01 DIFFERENTIATE_FUNCTION:expo", rows::real({1, std::exp(1.0)}), 1e-6},
@@ -72,6 +128,22 @@
     ASSERT_TRUE(row.ran());
     EXPECT_EQ(rows::valueOf(row.var("x0v")).re, (std::vector<double>{1, 2}));
     EXPECT_EQ(row.entry(0)->name, nullptr);
+}
+
+TEST(NumericRun, IntegralsAndDerivativesOfExpressionsMatchTheirClosedForms) {
+    for (const Curve& c : curves) {
+        const std::string name = c.name;
+        const double zeroToOne = c.area(1) - c.area(0);
+        const double oneToTwo = c.area(2) - c.area(1);
+        good({
+            // Lower limits other than 0 count, alone and element by element
+            // (from 0 and 1 to 1 and 2).
+            {"one two _ INTEGRATE_FUNCTION:" + name, rows::scalar(oneToTwo), 1e-5},
+            {"x01 b12 _ INTEGRATE_FUNCTION:" + name, rows::real({zeroToOne, oneToTwo}), 1e-5},
+            // The slopes at 1 and 2, which only expo shares with its values.
+            {"b12 DIFFERENTIATE_FUNCTION:" + name, rows::real({c.slope(1), c.slope(2)}), 1e-5},
+        });
+    }
 }
 
 TEST(NumericRun, ExpressionFormsCheckTheirOperands) {
@@ -102,6 +174,7 @@
         {"dy dx DATA_ROOT", rows::scalar(1), 1e-12},
         {"ty tx INTEGRATE_DATA_RANGE:0", rows::scalar(2), 1e-12},
         {"ty tx zero one INTEGRATE_DATA_RANGE:1", rows::scalar(0.5), 1e-12},
+        {"ty tx one two INTEGRATE_DATA_RANGE:1", rows::scalar(1.5), 1e-12},
         {"ty tx INTEGRATE_DATA", rows::real({0, 0.5, 2}), 1e-12},
         {"ty tx DIFFERENTIATE_DATA", rows::real({1, 1, 1}), 1e-12},
         // A complex Y is integrated part by part.
@@ -124,6 +197,26 @@
         {"ty xbad INTEGRATE_DATA", 5, "xbad", {"ty"}},
         {"ty u DATA_ROOT", 26, "u", {"ty"}},
     });
+}
+
+TEST(NumericRun, TablesOfStraightLinesGiveTheirIntegralsAndSlopes) {
+    for (const Line& line : lines) {
+        SCOPED_TRACE("slope " + std::to_string(line.slope) + ", offset " + std::to_string(line.offset));
+        // The imaginary part of the complex table is a line of its own.
+        const Line other{line.offset, line.slope};
+        const std::string table =
+            declarations() + rows::declare("ly", rows::real(line.values(uneven))) +
+            rows::declare("lc", complexOf(line.values(uneven), other.values(uneven)));
+        const std::vector<double> slopes(uneven.size(), line.slope);
+        rows::runGood(table, {
+            {"ly lx INTEGRATE_DATA", rows::real(line.areas(uneven)), 1e-12},
+            {"ly lx INTEGRATE_DATA_RANGE:0", rows::scalar(line.area(uneven.back())), 1e-12},
+            // The upper limit lies between two points of the table.
+            {"ly lx one two INTEGRATE_DATA_RANGE:1", rows::scalar(line.area(2) - line.area(1)), 1e-12},
+            {"ly lx DIFFERENTIATE_DATA", rows::real(slopes), 1e-12},
+            {"lc lx INTEGRATE_DATA", complexOf(line.areas(uneven), other.areas(uneven)), 1e-12},
+        });
+    }
 }
 
 TEST(NumericRun, AnInterruptEndsTheSearchAndTheRunGoesOnBehindTheOp) {
